When remove or object_mut is given an index with no object behind it, the program stops with a message that names only the operation. Whoever reads it cannot tell which index was passed or how many objects there were. The message should also give both, readably even when the index has wrapped below zero. Its present wording should stay as the opening, and valid indices should behave as before.

Both remove and object_mut compare index with objects.size() and call programming_error with a fixed string when the index is too large. That call prints the string to stderr and aborts, so the string is all that a person without a core dump has to go on. "object_mut of a missing object" names the operation but leaves out the two values that the failed comparison has just used. Callers such as the transform commands pass in an index they worked out earlier, so the value itself is a strong hint about what went wrong.

Take a document with three objects and a call to remove(3). Today the text is "remove of a missing object", and it would be the same for index 3, index 40 or an empty document. With the values included it becomes "remove of a missing object: index 3, the document holds 3 objects", which points straight at an off-by-one. The second example is object_mut on an empty document with an index computed as a size minus one. The unsigned value is then 18446744073709551615 on a 64-bit build, and printing that would hide the mistake. Converted to std::ptrdiff_t, it reads "object_mut of a missing object: index -1, the document is empty". No real list of objects comes near the upper half of the std::size_t range, so the signed form misrepresents no plausible index.

The two guards need the same sentence, so I put the formatting in one file-local function and leave each comparison where it is. Passing ready-made strings from both guards would duplicate the wording and the signed conversion. Widening programming_error to take the values is the other option, but it is shared by the sculpt engine and accepts any const char*, so a message built here already fits it. I use std::snprintf into a local array rather than std::string, because this path runs when something is already broken and should not depend on an allocation succeeding. The array has 160 bytes, and the longest message, with both numbers at full width, stays below that.

The function is marked [[noreturn]], as programming_error is, so it is clear that neither guard falls through to use the bad index. The conditions do not change: an index below objects.size() still goes on to the same code, and an index equal to it is still refused. The count has three wordings, for an empty document, for one object and for several, so that the sentence reads properly in each case.

Keeping the old words at the front matters, because a death test that matches on "remove of a missing object" as a substring would continue to pass. Whether any test compares the whole line still has to be checked. New death tests should pin down index 3 of three objects for remove, index 1 of one object for the singular wording, and the wrapped index on an empty document for object_mut.

@@ -11,10 +11,33 @@
 
 #include "kernel/base/file_output.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
 namespace vorlik_sculpt::doc {
+
+namespace {
+
+// Stops the program over an index with no object behind it, naming the index and the number of
+// objects: "remove of a missing object: index 3, the document holds 3 objects". The text is built
+// in a local array, so reporting the mistake needs no allocation.
+[[noreturn]] void missing_object(const char* operation, std::size_t index, std::size_t count) {
+    // Shown signed: an index that wrapped below zero reads as -1, not as 18446744073709551615.
+    const auto shown = static_cast<std::ptrdiff_t>(index);
+    char message[160];
+    if (count == 0)
+        std::snprintf(message, sizeof message,
+                      "%s of a missing object: index %td, the document is empty", operation, shown);
+    else
+        std::snprintf(message, sizeof message,
+                      "%s of a missing object: index %td, the document holds %zu %s", operation,
+                      shown, count, count == 1 ? "object" : "objects");
+    programming_error(message);
+}
+
+}  // namespace
 
 std::uint64_t Object::undo_memory() const {
     // A mesh of 1000 vertices and 2000 triangles weighs 28000 + 24000 = 52000 bytes.
@@ -33,7 +56,7 @@
 }
 
 void Document::remove(std::size_t index) {
-    if (index >= objects.size()) programming_error("remove of a missing object");
+    if (index >= objects.size()) missing_object("remove", index, objects.size());
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
     // With three objects and the last active, removing index 0 shifts the active index from 2 to
     // 1. Removing the active object itself hands over to whichever object is then last, or to none
@@ -82,7 +105,7 @@
 // the object, and writing through an old reference would change history as well. The revision goes
 // up even if the caller changes nothing.
 Object& Document::object_mut(std::size_t index) {
-    if (index >= objects.size()) programming_error("object_mut of a missing object");
+    if (index >= objects.size()) missing_object("object_mut", index, objects.size());
     ObjectRef& slot = objects[index];
     if (slot.use_count() != 1) {
         // Snapshots keep the version they hold; the document changes a copy
